On SQL Server, limiting the rows of a statement gives SQL that the server rejects when the statement begins with SELECT DISTINCT or SELECT ALL, because TOP ends up in front of that word instead of behind it. A comment ahead of the statement causes trouble too: if its text contains "select", the limit is put into the comment's words and the result is broken. Row limits should work for both kinds of statement, whatever the letter case. Plain SELECT statements must keep giving exactly the text they give today.

GetLimitSql lowercases the statement, looks for the first occurrence of the letters "select", throws away everything up to the end of them and writes "select top N" in front of what remains. That is right for "SELECT a FROM t", which becomes "select top 10 a FROM t" for 10 rows. It rests on two assumptions that do not always hold: that TOP may directly follow SELECT, and that the first "select" in the text is the keyword.

The first assumption fails with a quantifier. In Transact-SQL the order is SELECT, then an optional ALL or DISTINCT, then TOP. "SELECT DISTINCT a FROM t" with 10 rows currently gives "select top 10 DISTINCT a FROM t", which is a syntax error. The fix has to put the limit behind the quantifier, giving "select DISTINCT top 10 a FROM t". The meaning is then also the one a caller expects, since the server limits the distinct rows.

The second assumption fails with a leading comment, because find matches letters and knows nothing of words or comments. For "-- selected rows", a line break and "select a from t", it matches inside "selected", so the result starts with "select top 10ed rows" and the real statement follows on the next line. The correct answer for that input is "select top 10 a from t".

I considered replacing "select distinct" as a fixed string before the general case. That breaks as soon as there are two spaces, a line break or a comment between the words, and it would also match the start of a column such as distinct_id. A full SQL tokenizer would be too much for this purpose. What the function needs is to step over white space and comments, and to test whether a given whole word stands at a position. Two small helpers in the anonymous namespace do that, and both are used twice: once to find the opening SELECT and once to find the quantifier after it.

Skipping comments needs some care. A line comment runs to the next line feed, or to the end of the text when there is none. Block comments nest in SQL Server, so stopping at the first "*/" could leave us in the middle of an outer comment; I count the depth instead. An unterminated comment simply ends at the end of the text, so the position never goes past the size and the later substr calls cannot throw.

The word test compares with SameText, so letter case does not matter, and then looks at the character after the word. Letters, digits, "_", "@", "#", "$" and any byte from 0x80 upwards continue an identifier, so "select all_rows from t" and "select distinct_id from t" are treated as plain selects. The last group matters because texts here are UTF-8 and a column name may contain non-ASCII letters. The character functions receive an unsigned char, since a negative char would be undefined behaviour.

Existing results have to stay. When no quantifier follows, the split position is 0 and the output is "select", the limit and the untouched rest, just as now. Text before the chosen SELECT is still dropped, including a leading comment. A statement that does not open with SELECT still falls back to the plain search for the letters, and a text without them still yields only "select top N". I keep that fallback on purpose: deciding where a limit belongs in other statement forms is a separate question.

The quantifier keeps its own spelling and the spacing before it, because I copy that stretch of the statement instead of writing a new keyword. This also keeps a comment between SELECT and DISTINCT intact, together with the line feed that ends a line comment, so the limit cannot end up inside it. The signature does not change. In the base class GetLimitSql returns the statement as given, so the placement of TOP is purely a matter for this dialect.

Tests should pin the exact text for "SELECT a FROM t", for DISTINCT and ALL in mixed case, and for a quantifier separated by a line break or a comment. They should also cover column names that merely begin with "all" or "distinct", and a leading line comment and a nested block comment that both contain "select". One case with an unterminated comment and one with an empty statement would guard the position arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Gives the helper its SQL Server dialect: bracket quoting of names, an IF NOT EXISTS upsert built
- * on QuoteName, convert() parameter casts and TOP row limits.
+ * on QuoteName, convert() parameter casts and TOP row limits, placed behind DISTINCT or ALL.
  */
 #include "db/UMsSqlDBHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/TextUtil.h"
@@ -24,6 +26,40 @@
     ++i;
   }
   return true;
+}
+
+// Position of the first character from `pos` on that is neither white space nor part of a comment;
+// the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    std::string_view mark = text.substr(pos, 2);
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+    } else if (mark == "--") {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (mark == "/*") {
+      // SQL Server nests block comments: every "/*" needs its own "*/".
+      int depth = 0;
+      do {
+        mark = text.substr(pos, 2);
+        if (mark == "/*") ++depth;
+        if (mark == "*/") --depth;
+        pos += mark == "/*" || mark == "*/" ? 2 : 1;
+      } while (depth > 0 && pos < text.size());
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Whether `word` stands at `pos`, in any case, and is not just the start of a longer identifier.
+bool HasWordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (!SameText(text.substr(pos, word.size()), word)) return false;
+  size_t end = pos + word.size();
+  if (end >= text.size()) return true;
+  unsigned char next = static_cast<unsigned char>(text[end]);
+  return next < 0x80 && !std::isalnum(next) && next != '_' && next != '@' && next != '#' && next != '$';
 }
 
 }  // namespace
@@ -67,13 +103,22 @@
 }
 
 std::string TMsSqlDBHelper::GetLimitSql(std::string_view statement, int rows) const {
-  // The first "select" keyword, in any case: a statement written in capitals still gets its limit.
-  std::string lower = LowerCase(statement);
-  size_t pos = lower.find("select");
-  // Everything up to and including the first "select" is replaced, so "SELECT a FROM t" with 10
-  // rows becomes "select top 10 a FROM t".
-  std::string rest = pos == std::string::npos ? std::string() : std::string(statement.substr(pos + 6));
-  return "select top " + std::to_string(rows) + rest;
+  // The "select" that opens the statement, in any case and behind any comments; a statement that
+  // opens otherwise is searched for the first "select" in its text.
+  size_t pos = SkipBlanks(statement, 0);
+  if (!HasWordAt(statement, pos, "select")) pos = LowerCase(statement).find("select");
+  std::string limit = " top " + std::to_string(rows);
+  if (pos == std::string::npos) return "select" + limit;
+  // Everything up to and including that "select" is replaced, so "SELECT a FROM t" with 10 rows
+  // becomes "select top 10 a FROM t". TOP must follow DISTINCT or ALL, so "SELECT DISTINCT a FROM t"
+  // becomes "select DISTINCT top 10 a FROM t".
+  std::string_view rest = statement.substr(pos + 6);
+  size_t word = SkipBlanks(rest, 0);
+  size_t split = 0;
+  for (std::string_view quantifier : {"distinct", "all"}) {
+    if (HasWordAt(rest, word, quantifier)) split = word + quantifier.size();
+  }
+  return "select" + std::string(rest.substr(0, split)) + limit + std::string(rest.substr(split));
 }
 
 }  // namespace quarrow
